The mail counter and the hold register, cancel and deliver through attempts: a request made once, then sent again unchanged while its outcome is unknown. The wire tests here call these operations by their arguments, so nothing in them shows that an attempt puts the same request on the wire, or that a second send repeats the first one's bytes and key. A difference there could record a parcel or a batch twice. Cover the attempts for batches, parcels, cancellations and deliveries, including a resend after a server failure, and registrations whose success answer cannot be read.

The operations that move cargo or money exist in two forms in `OpsRepository`. One takes the arguments and sends at once. The other takes an `Attempt`, which fixes the path, the body and the key when it is made and can then be sent several times. The wire tests here go through the first form: `CALL` pastes an expression such as `registerParcel(parcel(true))` after `r.`, and the key test passes a `NewParcel` straight to `registerParcel`.

That leaves the form meant for resending unpinned in these tests. The two forms should agree, since the call by arguments is documented to make the attempt and send it at once. Still, an implementation could drift in one form, for example by trimming a blank field before the attempt is made instead of inside it, and the tests in this file would keep passing.

The cost of such a drift is concrete. After a server failure the agent resends, and the server can only match the second request to the first by its key or by the client ids in its body. If the second send differs in either, the server may record a second parcel or a second batch. This is worth a check at the level of the HTTP request, because that is what the server compares.

The most direct option is to add rows to the existing table, each wrapping an attempt in `CALL(send(...))`. I decide against it for two reasons. Every such row would repeat a long expected body that the table already states, and one row sends one request, so it could not show that a second send equals the first.

I therefore want a second, small table, `AttemptCase`. Each row holds the call by arguments, one attempt, and the overload that sends it. The request recorded from the call by arguments becomes the expected value for the attempt, so no JSON text is written twice. If the wire format changes on purpose, only the `FloorCase` table needs a new body.

The rows cover the cargo batch, a parcel in both payment variants, a parcel with a key, a cancellation, and a delivery in its bare and its full form. The cancellation and the bare delivery use `kOddCode`, because a code with a slash is where a path built differently would show. The bare delivery also passes a blank id number, so it shows whether both forms treat blanks alike.

For the resend I need a failure that leaves the outcome unknown. A dropped connection would do, but it also brings in how the network layer treats a closed connection, which is not the subject here. A 500 with `INTERNAL_ERROR` is simpler: the server has answered, yet `mayHaveCommitted()` holds for any 5xx. The test routes that answer on the path recorded from the first call, sends the attempt twice, and expects two requests.

This needs a sender that does not hide the failure. `CALL` goes through `ignoringFailure`, which suits the table but would swallow the `ApiError` I want to inspect. The new `SEND` macro awaits the overload directly, so the error reaches `failure()`. Like `CALL`, its lambda captures nothing, and it takes the `Attempt` by value, so the coroutine owns what it sends.

The key needs care. I compare method, path, query, body and content type with the call by arguments, but not the key. An attempt may be given a key of its own when it is made, and two separately made attempts would then rightly differ. What must hold is that both sends carry the key of the attempt in the row, so the header is compared with `c.attempt.idempotencyKey()`, where an absent key counts as an empty header.

To get a keyed row, `parcel()` takes an optional key that defaults to empty. The calls that pass only `portDu` keep their meaning, because `NewParcel::idempotencyKey` is empty by default and an empty key is not sent. The key test relies on exactly that for its first request.

The key test is also the right place for literal values. Today it sends two requests: the first has no `Idempotency-Key` header, and the second has `5d0c1a4e-parcel`. I extend it with an attempt made from the same parcel. After that the parcel is given the key `91f3b7c2-parcel` and the nature `Sac`, as a form might be while the first outcome is still open. The third request must still carry `5d0c1a4e-parcel` and the same body as the first. A repository that rebuilt the request from the edited parcel would show the other key. The attempt must also report `recognised()`, since it has a key.

Another way to an unknown outcome is a success that cannot be read. For the batch I answer 201 with `[{}]`, a list whose one item lacks its members, and for the parcel 201 with `{}`. In both cases the server may have recorded the registration, so the error must have the code `UNKNOWN` and `mayHaveCommitted()` must be true. If it looked like a refusal, the screen would settle the attempt and the next try would go out as a new registration.

I leave cancellations and deliveries out of that last test. Their answers are deliberately left unread by `send`, so an odd body is no failure for them, and expecting `UNKNOWN` would contradict the interface.

One limit stays as it is in the other table test: an `ASSERT_EQ` on the number of requests ends the loop, because the following lines index into the recorded requests. `SCOPED_TRACE` names the row, so such a failure is still easy to place. Routes set for one row also remain for later ones. The parcel rows share a path, so a later call by arguments may meet the 500, but `ignoringFailure` swallows it and the request is recorded all the same.

@@ -1,6 +1,9 @@
 // What the boarding, hold and parcel operations put on the wire: paths with codes escaped as
-// one component, body members in order and left out when empty, query parameters.
-
+// one component, body members in order and left out when empty, query parameters. The operations
+// that come in two steps are checked in both forms: called by their arguments, and as an attempt
+// that is made once and sent again as it is while its outcome is unknown.
+
+#include "core/api/attempt.h"
 #include "ops_fixture.h"
 
 #include <functional>
@@ -51,6 +54,22 @@
 // it finishes. Commas in the expression are fine as long as they stand inside its own parentheses.
 #define CALL(expr) [](OpsRepository& r) -> QCoro::Task<> { co_await ignoringFailure(r.expr); }
 
+// The overload of `r.method` that takes an attempt. Unlike CALL it lets the ApiError through,
+// because the tests of a resend look at the failure as well as at the request.
+#define SEND(method)                                                                               \
+    [](OpsRepository& r, Attempt a) -> QCoro::Task<> { co_await r.method(std::move(a)); }
+
+// One operation that comes in two steps, in both its forms. What its request must contain is
+// written in the FloorCase rows; here the two forms are only held against each other.
+struct AttemptCase {
+    const char* name;
+    // The form that makes an attempt of its own and sends it at once.
+    std::function<QCoro::Task<>(OpsRepository&)> byArguments;
+    // Made once with the row, so that every send of the row starts from this same attempt.
+    Attempt attempt;
+    std::function<QCoro::Task<>(OpsRepository&, Attempt)> send;
+};
+
 // Three items for the three shapes an item takes on the wire. The first sends only its rate and
 // quantity, the second has no rate and sends label and price, and the third sends its rate
 // together with label and price.
@@ -77,7 +96,8 @@
 
 // With portDu the body says PORT_DU and carries neither method nor sendAfter. Without it the body
 // says PORT_PAYE and carries both.
-NewParcel parcel(bool portDu) {
+// An empty key is no key: the request then has no Idempotency-Key header.
+NewParcel parcel(bool portDu, QString idempotencyKey = {}) {
     NewParcel p;
     p.toStationId = u"st_bke"_s;
     p.size = ParcelSize::tresGrand;
@@ -94,6 +114,7 @@
     // Set in both variants on purpose: the PORT_DU case then shows that a method is left out even
     // when the parcel has one.
     p.method = PayMethod::wave;
+    p.idempotencyKey = std::move(idempotencyKey);
     // Expected on the wire in UTC with milliseconds: 2026-12-14T06:00:00.000Z.
     if (!portDu)
         p.sendAfter = QDateTime(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC);
@@ -254,6 +275,43 @@
          {},
          R"({"code":"COL/12 3é"})"},
         {"arrivalSheet", CALL(arrivalSheet(u"dep_8"_s)), "GET", u"/ops/parcels/arrivals/dep_8"_s},
+    };
+}
+
+// Both forms of a row must be given the same arguments, or the comparison means nothing. The odd
+// code and the blank id number are there because the path and the left-out members are where two
+// forms could come to differ.
+std::vector<AttemptCase> attemptCases() {
+    return {
+        {"cargo batch",
+         CALL(registerCargoBatch(batch())),
+         OpsRepository::cargoBatchAttempt(batch()),
+         SEND(registerCargoBatch)},
+        {"parcel paid by the recipient",
+         CALL(registerParcel(parcel(true))),
+         OpsRepository::parcelAttempt(parcel(true)),
+         SEND(registerParcel)},
+        {"parcel paid here",
+         CALL(registerParcel(parcel(false))),
+         OpsRepository::parcelAttempt(parcel(false)),
+         SEND(registerParcel)},
+        {"parcel with a key",
+         CALL(registerParcel(parcel(false, u"c04e77d1-parcel"_s))),
+         OpsRepository::parcelAttempt(parcel(false, u"c04e77d1-parcel"_s)),
+         SEND(registerParcel)},
+        {"cancellation",
+         CALL(cancelParcel(kOddCode, u"Erreur"_s)),
+         OpsRepository::cancellationAttempt(kOddCode, u"Erreur"_s),
+         SEND(send)},
+        {"delivery bare",
+         CALL(deliverParcel(kOddCode, u"123456"_s, u"  "_s)),
+         OpsRepository::deliveryAttempt(kOddCode, u"123456"_s, u"  "_s, std::nullopt, std::nullopt),
+         SEND(send)},
+        {"delivery full",
+         CALL(deliverParcel(u"P1"_s, u"123456"_s, u" CI-99 "_s, PayMethod::mtn, u"Bamba"_s)),
+         OpsRepository::deliveryAttempt(u"P1"_s, u"123456"_s, u" CI-99 "_s, PayMethod::mtn,
+                                        u"Bamba"_s),
+         SEND(send)},
     };
 }
 
@@ -285,18 +343,28 @@
     }
 }
 
-// The same parcel is registered twice, first without a key and then with one. The first request
-// must have no such header, so the repository may not make up a key of its own.
+// The same parcel is registered three times: without a key, with one, and as an attempt made with
+// that key. The first request must have no such header, so the repository may not make up a key of
+// its own.
 TEST_F(FloorWireTest, ARegistrationCarriesItsKeyAndOnlyItsOwn) {
     NewParcel p = parcel(true);
     run(ignoringFailure(repo()->registerParcel(p)));
     p.idempotencyKey = u"5d0c1a4e-parcel"_s;
     run(ignoringFailure(repo()->registerParcel(p)));
+    const Attempt attempt = OpsRepository::parcelAttempt(p);
+    // With its key the server knows the parcel when it comes again.
+    EXPECT_TRUE(attempt.recognised());
+    // What happens to the parcel after the attempt was made must not reach the wire.
+    p.idempotencyKey = u"91f3b7c2-parcel"_s;
+    p.nature = u"Sac"_s;
+    run(ignoringFailure(repo()->registerParcel(attempt)));
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].header("Idempotency-Key"), QByteArray());
     EXPECT_EQ(sent[1].header("Idempotency-Key"), "5d0c1a4e-parcel");
+    EXPECT_EQ(sent[2].header("Idempotency-Key"), "5d0c1a4e-parcel");
     EXPECT_EQ(sent[0].body, sent[1].body); // the key travels in the header only
+    EXPECT_EQ(sent[0].body, sent[2].body);
 }
 
 TEST_F(FloorWireTest, ControlAnswerGivesTheSummaryAndTheDeparture) {
@@ -338,4 +406,52 @@
     EXPECT_EQ(failure(repo()->cargoRates()).code(), u"INTERNAL_ERROR"_s);
 }
 
+// Each operation is called by its arguments first, which gives the request to expect. Its attempt
+// is then sent twice to a server that fails, as a screen does while the outcome is unknown.
+TEST_F(FloorWireTest, AnAttemptGoesAgainAsItFirstWentOut) {
+    for (const AttemptCase& c : attemptCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        run(c.byArguments(*repo()));
+        const auto direct = server.requests();
+        ASSERT_EQ(direct.size(), 1u);
+        server.route(direct[0].method, direct[0].path,
+                     StubReply::error(500, "INTERNAL_ERROR", "x"));
+        server.clearRequests();
+        for (int i = 0; i < 2; ++i) {
+            const ApiError failed = failure(c.send(*repo(), c.attempt));
+            EXPECT_EQ(failed.code(), u"INTERNAL_ERROR"_s);
+            EXPECT_TRUE(failed.mayHaveCommitted());
+        }
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        // The key is compared with the attempt's own, not with the first call's: that call made
+        // another attempt, which may have another key.
+        const QByteArray key = c.attempt.idempotencyKey().value_or(QString()).toUtf8();
+        for (const RecordedRequest& request : sent) {
+            EXPECT_EQ(request.method, direct[0].method);
+            EXPECT_EQ(request.path, direct[0].path);
+            EXPECT_EQ(request.query, direct[0].query);
+            EXPECT_EQ(request.body, direct[0].body);
+            EXPECT_EQ(request.header("Content-Type"), direct[0].header("Content-Type"));
+            EXPECT_EQ(request.header("Idempotency-Key"), key);
+        }
+    }
+}
+
+// The server says it succeeded, but its answer lacks what a record needs. The registration may
+// have been made, so the error must not pass for a refusal, which would settle the attempt.
+TEST_F(FloorWireTest, ARegistrationWithAnUnreadableAnswerMayHaveCommitted) {
+    server.route("POST", u"/ops/cargo/batch"_s, StubReply::json(201, "[{}]"));
+    const ApiError cargo =
+        failure(repo()->registerCargoBatch(OpsRepository::cargoBatchAttempt(batch())));
+    EXPECT_EQ(cargo.code(), u"UNKNOWN"_s);
+    EXPECT_TRUE(cargo.mayHaveCommitted());
+    server.route("POST", u"/ops/parcels"_s, StubReply::json(201, "{}"));
+    const ApiError mail =
+        failure(repo()->registerParcel(OpsRepository::parcelAttempt(parcel(true))));
+    EXPECT_EQ(mail.code(), u"UNKNOWN"_s);
+    EXPECT_TRUE(mail.mayHaveCommitted());
+}
+
 } // namespace
